Auto-alignment is meant to end early when the operator closes it or the test run it serves is stopped, but the alignment tests do not cover this. The recording services ignore the condition the alignment hands to their auto-align call and always answer "no match", so an alignment that ignored a stop would look the same as one that heeded it. Please cover the early end both in the loop itself and in the automatic alignment without the dialog: no further picture, no further corrective move, and the board still counted as not aligned. Existing tests must keep their present behaviour.

The alignment can be told to stop in two layers. `autoAlignLoop` takes an `AutoAlignGoOn` condition and reports `AutoAlignOutcome::Ended` when that condition stops holding. One level up, `AlignmentServices` has `runStopRequested`, which the automatic alignment without the dialog is documented to heed before its next picture. If either layer breaks, the prober keeps moving after somebody has asked it to stop, so both deserve a test.

The obstacle is in `RecordingServices`. Its `autoAlign` leaves both parameters unnamed and returns false straight away. Whether the condition would have answered true or false, the caller gets false, and the fake keeps no count of pictures. It also inherits `runStopRequested`, whose default answer is false, so a test has no way to ask for a stop through these services.

I want the fake to behave like the loop's documented contract: ask the condition first, return false if it refuses, otherwise count a picture and return a scripted answer. That answer defaults to false, so a test that sets nothing still gets "no match" as it does today. The stop is expressed as a number of pictures after which it is requested, with -1 meaning no stop. A plain boolean set beforehand could only cover a stop from the start, while a count also covers a stop that arrives once a picture has been taken.

Two concrete inputs show the difference. With a condition that returns false, the present fake returns false, and so does the new one, but now the picture count stays at 0 as evidence. With a condition that returns true and a scripted match, the present fake still returns false, whereas the new one returns true and counts 1. The scripted match matters for the alignment test: if every picture failed, the alignment would end for that reason and the stop would prove nothing.

For the loop I use three conditions: one that refuses at once, one that holds until a picture has been taken, and one that holds until a move has been made. They should give 0 pictures and 0 moves, 1 picture and 0 moves, and 1 picture and 1 move. I tie the conditions to what has happened rather than to how often they are asked, because the contract promises a question before each picture and another before the correction, not a fixed number of calls. The script holds nine shifts, so none of these runs can end in a match because the answers ran out.

After each loop run I call `PRB_AutoAlign` with the same condition and without resetting the counters. The condition still refuses at that point, so the call must return false and leave the picture and move counts where they were. The library's error record must also stay clear, since the header says the loop leaves it alone. I do not check the waits here, because the contract does not say whether the condition is asked before or after the wait that follows a move.

For the alignment I go through `MDI_Prober_Auto_Align_SelectOpenManualAlign` with `openManualAlignAfterFail` false, so that no manual dialog belongs to the expected result. All three reference images have to exist, otherwise the automatic path would refuse before any stop could matter. With the stop requested after 0 pictures the count must be 0, and after 1 picture it must be 1. The second case also shows that the path really gets as far as a picture, so the first cannot pass merely because the alignment never started.

In both cases the command must return false, `BoardNotAligned` must be -1 and no fiducial offsets may reach the library, because those belong to a completed alignment. I leave out the case where a matched picture meets a refusing condition inside the loop: the header's wording does not settle whether that counts as `Match` or `Ended`, and a test should not decide it by accident.

@@ -385,6 +385,34 @@
         EXPECT_DOUBLE_EQ(FakeMotion::lastY, 20.5);
     }
 
+    TEST_F(AutoAlignLoop, EndsWhereItsCallerNoLongerGoesOn)
+    {
+        const auto moves = [] { return int(callsNamed("ProberMoveXYDouble").size()); };
+        struct Case {
+            AutoAlignGoOn goOn;
+            int pictures;
+            int moves;
+        };
+        // Refused at once, after the first picture and after the first move.
+        const Case cases[] = {
+            { [] { return false; }, 0, 0 },
+            { [this] { return pictures < 1; }, 1, 0 },
+            { [&moves] { return moves() < 1; }, 1, 1 },
+        };
+        for (const Case& c : cases) {
+            FakeMotion::calls.clear();
+            ScriptedAlign::shifts = std::vector<ProberAlignResult>(9, { 0.1, 0.1, 0 });
+            ScriptedAlign::next = 0;
+            pictures = 0;
+            EXPECT_EQ(autoAlignLoop(reference(), c.goOn), AutoAlignOutcome::Ended);
+            // The condition still refuses, so this call adds no picture and no move.
+            EXPECT_FALSE(PRB_AutoAlign(reference().string(), c.goOn));
+            EXPECT_EQ(pictures, c.pictures);
+            EXPECT_EQ(moves(), c.moves);
+            EXPECT_EQ(FakeMotion::latched.Code, 0);
+        }
+    }
+
     TEST(AutoAlignFailureValue, IsRecognisedForEitherSignAndOffset)
     {
         const double perStep = 0.0158749725;
@@ -520,10 +548,17 @@
         }
         void setAutoAlignButtons(bool enable) override { buttons.push_back(enable); }
         void pumpMessages() override { }
-        // The automatic path never matches with these services.
-        bool autoAlign(const std::filesystem::path&, const AutoAlignGoOn&) override
+        // Asks goOn before its one picture; the picture matches only when the test says so.
+        bool autoAlign(const std::filesystem::path&, const AutoAlignGoOn& goOn) override
         {
-            return false;
+            if (goOn && !goOn())
+                return false;
+            ++pictures;
+            return autoAlignMatches;
+        }
+        bool runStopRequested() const override
+        {
+            return stopAfterPictures >= 0 && pictures >= stopAfterPictures;
         }
         void showAlignmentDialog() override { ++dialogs; }
         void testListAllViews() override { calls.push_back("TL_Display_AllViews"); }
@@ -532,6 +567,9 @@
         std::vector<std::string> calls;
         std::vector<bool> buttons;
         int dialogs = 0;
+        int pictures = 0;
+        bool autoAlignMatches = false;
+        int stopAfterPictures = -1; // -1: no stop is asked
     };
 
     class AlignmentSteps : public ::testing::Test
@@ -670,6 +708,25 @@
         EXPECT_EQ(services.buttons.back(), true);
     }
 
+    TEST_F(AlignmentSteps, AStoppedTestRunEndsTheAutomaticAlignment)
+    {
+        const auto images = folder.path() / "Board7_KTV_AL_Images";
+        std::filesystem::create_directories(images);
+        for (int n : { 1, 2, 3 })
+            std::ofstream(images / alignmentImageName(n)) << "BM";
+        // Every picture would match, so only the stop can end the alignment early.
+        services.autoAlignMatches = true;
+        for (int allowed : { 0, 1 }) {
+            services.pictures = 0;
+            services.stopAfterPictures = allowed;
+            EXPECT_FALSE(MDI_Prober_Auto_Align_SelectOpenManualAlign(services, false, model));
+            EXPECT_EQ(services.pictures, allowed);
+            EXPECT_EQ(model.BoardNotAligned, -1) << allowed;
+            EXPECT_TRUE(callsNamed("ProberSetFiducialOffsets").empty()) << allowed;
+        }
+        EXPECT_EQ(services.dialogs, 0);
+    }
+
     TEST_F(AlignmentSteps, CommandsRefuseUndefinedPointsAndAnOpenSafetyCircuit)
     {
         // Clearing point 3 makes the set undefined.
